The graph-view hook tests hardly cover events from a network that no open editor shows. They should also prove that such a selection leaves the shown network's selection order alone, and that such a view change asks no editor to sync. Otherwise misrouted events go unnoticed.

The hook has to match each event to the editor that shows the event's network. The selection test sends GV_HOOK_NODE_SELECTED for otherMaster and its node lone, then checks only that otherMaster has no NODE_EDITOR_SELECTION_ORDER container. That covers one half of "change nothing". If the hook handed the event to whichever editor is open, lone would probably land in the order kept in the shown master, and otherMaster would still have no container.

With such a misrouted event, the count under 100 in the shown order would go from 1 to 2, and the present check would still pass. The new lines expect the count to stay 1 and link 1000 to stay a, so the same mistake fails. They read the order pointer the test already holds, because the question is whether that stored list was touched.

View changes have the same gap. The existing case checks the sync request for master, but not silence for a different network. I prefer a separate test here, because the existing one counts exactly one posted event and a second network would blur what it says. The new test opens the editor, adds a second operator object and asserts that the editor still shows master. That assertion matters because the fixture makes a new object the active one, and the editor follows the object selection. No document change is delivered in the test, so the editor should not move.

The posted events are cleared only after this setup, so nothing from creating the object can be counted. GV_HOOK_VIEW_CHANGED for otherMaster must then give an empty list, whereas a hook that ignored the network would give one entry. An empty list alone could also mean that no event ever reaches the editor, so the test then sends the same event for master and expects one entry with the editor's id. Nothing outside the tests has to change.

@@ -81,6 +81,9 @@
   GvNode* lone = otherMaster->CreateNode(otherMaster->GetRoot(), kTestOperator);
   EXPECT_EQ(host_testing::SendGvHookEvent(GV_HOOK_NODE_SELECTED, otherMaster, lone), 1);
   EXPECT_EQ(otherMaster->GetDataInstance()->GetContainerInstance(NODE_EDITOR_SELECTION_ORDER), nullptr);
+  // Nor does the other network's node enter the order of the network that is shown.
+  EXPECT_EQ(order->GetInt32(100), 1);
+  EXPECT_EQ(order->GetLink(1000, doc), a);
 }
 
 TEST_F(OperatorEditorTest, AViewChangeAsksTheEditorToSyncAgain) {
@@ -93,5 +96,21 @@
   EXPECT_EQ(posted[0].p1, static_cast<UInt64>(NODE_EDITOR_EVENT_SYNC));
 }
 
+TEST_F(OperatorEditorTest, AViewChangeOfANetworkNotShownAsksNoEditorToSync) {
+  OstrelOperatorNetworkEditor* editor = OpenEditor();
+  BaseObject* other = AddOperatorObject("Other");
+  GvNodeMaster* otherMaster = other->GetNodeData<OstrelOperator>()->GetMaster();
+  ASSERT_EQ(editor->GetNodeMaster(), master);  // no document change was delivered yet
+  hosttest::ClearPostedSpecialEvents();
+  host_testing::SendGvHookEvent(GV_HOOK_VIEW_CHANGED, otherMaster, nullptr);
+  EXPECT_TRUE(hosttest::PostedSpecialEvents().empty());
+
+  // The same event of the shown network does reach the editor.
+  host_testing::SendGvHookEvent(GV_HOOK_VIEW_CHANGED, master, nullptr);
+  const std::vector<hosttest::PostedSpecialEvent> posted = hosttest::PostedSpecialEvents();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, editor->GetEditorId());
+}
+
 }  // namespace
 }  // namespace operator_editor_test
